When the FidelityFX runtime loads but a function is missing, `LoadFidelityFx` only warns that the library "or the Vulkan loader lacks an entry point". The reader cannot tell which of up to six functions is absent, which side lacks it, or whether the Vulkan loader failed to load at all. We want that warning to go on and name every missing function, and to say so when the Vulkan loader itself does not load. The existing wording should stay as the start of the line, and when a load succeeds or fails must not change.

`LoadFidelityFx` has two ways to fail. The first is that the library cannot be loaded, and there the code already takes care: if the file exists, a second warning gives `library.error()`. The second is that the library loads but something in it, or in the Vulkan loader, cannot be resolved. That second path is the weak one, because all its causes end in a single sentence.

The cause is the shape of the check. The function resolves `proc` and then the runtime's functions one after another, and afterwards tests them all in one long condition joined with `||`. By the time that condition is true, the information about which pointer is null is still in the variables, but the warning prints only `subject` and `ffx::kLibraryName`. The text even says "or", because the code does not work out which side is at fault.

With `with_configure` set, six functions are required: `ffxCreateContext`, `ffxDestroyContext`, `ffxConfigure`, `ffxDispatch`, `ffxQuery` and `vkGetDeviceProcAddr`. The remedies differ. A missing `ffxConfigure` probably points to an unsuitable runtime file, while a missing `vkGetDeviceProcAddr` has nothing to do with that file. Someone who reads the present warning may replace the library when the Vulkan installation is the problem, or the reverse.

A null `proc` also hides two situations. When `loader.Loaded()` and `loader.Load()` are both false, `proc` keeps its initial null value. When the loader is there but does not export the function, `Get` returns null. Only the first means that there is no usable loader, so I want the two to read differently in the warning.

Take frame generation, which passes true for `with_configure`, with a library that has everything except `ffxConfigure` and a working Vulkan loader. Today the line is the subject, the library name and "or the Vulkan loader lacks an entry point", and there it ends. With the new code the same line continues with ": ffxConfigure". The function still returns false and the library is still unloaded.

Now take the upscaler, which passes false, on a machine where the Vulkan loader does not load and the library lacks `ffxQuery`. Today the warning has the same wording as in the first example, apart from the subject. The new one ends with "vkGetDeviceProcAddr (the Vulkan loader does not load), ffxQuery". Both problems appear at once, so nobody fixes one only to meet the other at the next start.

The simplest approach would be to keep the long condition and, in the failure branch, test every pointer again to build the text. I decide against it because each function would then be mentioned three times: when resolved, when checked and when reported. A function required later could easily be added in two of those places and forgotten in the third. I prefer to record a missing name at the point where the lookup fails, so that the list decides both whether the load fails and what the warning says.

`os::Library` already offers `Bind`, which sets a function pointer and returns false when the symbol is absent. That fits well: a small generic lambda calls `Bind` and appends the name when it returns false. The `reinterpret_cast` at each assignment goes away too, since `Bind` deduces the type from the struct member. The lambda takes the member by reference, so the name and its destination stand side by side in one call.

The lookups go into two helpers in an anonymous namespace, one for the Vulkan side and one for the runtime. The Vulkan helper returns early if the loader cannot be loaded, and that early return is where the distinct text belongs. I keep the present order of work, the Vulkan loader first and the runtime's functions after it, so `vkGetDeviceProcAddr` comes first in the list whenever it is missing.

Neither helper stops the load at the first failure, and this is deliberate. The runtime helper asks for every required name even after one is missing, and it runs even when the Vulkan helper has found nothing. The extra cost is a few symbol lookups on a path that is about to give up anyway, and in return one warning is complete.

`ffxConfigure` needs care. It counts as required only when `with_configure` is true, and the upscaler passes false. If the new code looked it up regardless, a runtime without it would suddenly fail for the upscaler. So the lookup stays behind the same flag, and `configure` stays null when it is not asked for, as it does now.

The runtime helper returns a fresh `FidelityFxEntryPoints`, and I copy it into `entry` only when the list is empty. `entry` is already cleared before the library is loaded, so it simply stays empty on failure, and the second clearing in the failure branch becomes unnecessary. The reason for that clearing still holds: pointers into an unloaded library must not survive, and a null `destroy_context` keeps `DestroyFidelityFxContext` harmless. The comment has to explain this in its new form.

I keep the existing sentence word for word and put the names after it, instead of rewording it or logging a second line. A search for the current text still matches, and there is still exactly one warning for this failure. `device_proc_addr` is stored only after the check, as today, so a failed load leaves the caller's earlier value alone. The list holds pointers to string literals, so the names need no copies before they are joined.

Tests should pin down the end of the line for one missing runtime function, for several together, and for both Vulkan cases, which `SetVulkanLoaderForTesting` makes possible with a scripted loader. They should also check that a runtime without `ffxConfigure` still loads when `with_configure` is false. On each failure, every member of `entry` should be null, the library should be unloaded and `device_proc_addr` should hold its previous value.

@@ -4,7 +4,9 @@
  * frame timing. LoadFidelityFx has to succeed first, because DestroyFidelityFxContext works
  * through the entry points it fills and device lookups go through the pointer it publishes.
  * Callers pass in their own library handle, entry table, atomic pointer and message counter, so
- * the only state kept here is the replaceable clock behind SteadyNanoseconds.
+ * the only state kept here is the replaceable clock behind SteadyNanoseconds. A load that fails
+ * for want of entry points names each missing one in its warning, so that an unsuitable runtime
+ * can be told from a missing Vulkan loader.
  */
 #include "fsr/fidelityfx_library.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Diligent/Vulkan.h"
 #include "device/vulkan_loader.h"
@@ -21,14 +25,63 @@
 namespace native_x_renderer {
 
 using namespace Diligent;
+
+namespace {
+
+// The entry points a load needed and did not get, in the order they were asked for. Every element
+// is a string literal, so the pointers stay valid for as long as the list is kept.
+using MissingNames = std::vector<const char*>;
+
+// The Vulkan loader's vkGetDeviceProcAddr, the loader being loaded first when it is not yet. Null,
+// with an element added to `missing`, when it cannot be had. A loader that does not load reads
+// differently from one that lacks the function, because the remedies differ.
+PFN_vkGetDeviceProcAddr ResolveDeviceProcAddr(MissingNames& missing) {
+  VulkanLoader& loader = ActiveVulkanLoader();
+  if (!loader.Loaded() && !loader.Load()) {
+    missing.push_back("vkGetDeviceProcAddr (the Vulkan loader does not load)");
+    return nullptr;
+  }
+  const auto proc = loader.Get<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
+  if (!proc) missing.push_back("vkGetDeviceProcAddr");
+  return proc;
+}
+
+// The runtime's functions from the loaded `library`. The name of each one it lacks is added to
+// `missing`, and its pointer is null in the result.
+FidelityFxEntryPoints ResolveRuntime(const os::Library& library, bool with_configure, MissingNames& missing) {
+  FidelityFxEntryPoints found;
+  // The lookups go on after a missing name, so that one warning can list them all.
+  const auto resolve = [&](const char* name, auto& fn) {
+    if (!library.Bind(name, fn)) missing.push_back(name);
+  };
+  resolve("ffxCreateContext", found.create_context);
+  resolve("ffxDestroyContext", found.destroy_context);
+  // A binding that does not configure must still load with a runtime that lacks this function.
+  if (with_configure) resolve("ffxConfigure", found.configure);
+  resolve("ffxDispatch", found.dispatch);
+  resolve("ffxQuery", found.query);
+  return found;
+}
+
+// The names separated by commas, as the end of a warning.
+std::string JoinNames(const MissingNames& names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool LoadFidelityFx(const char* subject, bool with_configure, os::Library& library, FidelityFxEntryPoints& entry,
                     std::atomic<PFN_vkGetDeviceProcAddr>& device_proc_addr) {
   // The earlier load already filled the entry points, so they must survive this call; clearing
   // them would leave a live context without its destroy function.
   if (library.loaded()) return true;
+  // Cleared before anything can fail, and filled only once every function has been found.
   entry = {};
-  PFN_vkGetDeviceProcAddr proc = nullptr;
   if (!library.Load(ffx::kLibraryName, os::LibraryPlace::kExecutableFolder)) {
     CORE_LOG_WARN("[native_x_renderer] {}: {} is not next to the game's executable", subject, ffx::kLibraryName);
     // A file that is there but does not load says why (another architecture,
@@ -38,25 +91,21 @@
       CORE_LOG_WARN("[native_x_renderer] {}: {} does not load: {}", subject, ffx::kLibraryName, library.error());
     return false;
   }
-  // proc stays null when the loader cannot be loaded, and the combined check below then fails the
-  // whole load.
-  VulkanLoader& loader = ActiveVulkanLoader();
-  if (loader.Loaded() || loader.Load())
-    proc = loader.Get<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
-  entry.create_context = reinterpret_cast<ffx::PfnCreateContext>(library.Symbol("ffxCreateContext"));
-  entry.destroy_context = reinterpret_cast<ffx::PfnDestroyContext>(library.Symbol("ffxDestroyContext"));
-  if (with_configure) entry.configure = reinterpret_cast<ffx::PfnConfigure>(library.Symbol("ffxConfigure"));
-  entry.dispatch = reinterpret_cast<ffx::PfnDispatch>(library.Symbol("ffxDispatch"));
-  entry.query = reinterpret_cast<ffx::PfnQuery>(library.Symbol("ffxQuery"));
-  if (!entry.create_context || !entry.destroy_context || (with_configure && !entry.configure) || !entry.dispatch ||
-      !entry.query || !proc) {
-    CORE_LOG_WARN("[native_x_renderer] {}: {} or the Vulkan loader lacks an entry point", subject, ffx::kLibraryName);
-    // These pointers lead into the library, so they are cleared along with unloading it. A null
-    // destroy_context also turns DestroyFidelityFxContext into a no-op.
-    entry = {};
+  // Both sides are always asked, so the warning is complete when each of them lacks something. A
+  // single missing name fails the whole load.
+  MissingNames missing;
+  const PFN_vkGetDeviceProcAddr proc = ResolveDeviceProcAddr(missing);
+  const FidelityFxEntryPoints found = ResolveRuntime(library, with_configure, missing);
+  if (!missing.empty()) {
+    const std::string names = JoinNames(missing);
+    CORE_LOG_WARN("[native_x_renderer] {}: {} or the Vulkan loader lacks an entry point: {}", subject,
+                  ffx::kLibraryName, names);
+    // The pointers in `found` lead into the library and must not outlive it, so `entry` stays as
+    // cleared above. Its null destroy_context also turns DestroyFidelityFxContext into a no-op.
     library.Unload();
     return false;
   }
+  entry = found;
   device_proc_addr.store(proc);
   return true;
 }
